Saving over an existing export through fs.write_file keeps the file's permission bits but loses everything else the user attached to it. On Linux, desktop programs store tags, comments and ratings as extended attributes in the `user.` namespace, and these vanish on every re-save because a new file takes the old one's place. A save over an existing file should carry those attributes over, including when the file is read-only. They are secondary to the data: if one cannot be read or stored, the save must still succeed. Other platforms stay as they are.

replace_file never writes into the existing file. It creates a temp file beside the target with mode 0600, fills it, flushes it and renames it over the target. A reader therefore sees either the old file or the whole new one, and I want to keep that. The price is that the result is a new inode, so whatever the old inode held beyond its name is gone unless this function copies it.

One piece of that metadata is copied already. existing_mode runs stat on the target and returns the low nine mode bits, and fchmod applies them to the temp file. Nothing comparable happens for extended attributes. On Linux, that is where desktop tools put a user's own notes on a file, under names that start with `user.`, such as `user.xdg.tags`. A program that truncated and rewrote the file in place would leave those notes alone, so the loss is a side effect of the rename strategy.

Take a target with mode 0640 and `user.xdg.tags` set to `taxes`. Today the temp file is opened with 0600, fchmod turns that into 0640, the bytes go in, and the file that ends up under the name has mode 0640 and no tag. With the change, the tag is set on the temp file first and fchmod follows, so the saved file has mode 0640 and `user.xdg.tags` is still `taxes`.

The order of those two steps matters. For the `user.` namespace the kernel checks the inode's current permission bits when an attribute is set, and having a writable descriptor is not enough. Suppose the target has mode 0444. If fchmod ran first, the temp file would be 0444 and an ordinary user's fsetxattr would be refused with EACCES, so the tag would be lost without any sign of it. If the attributes are copied while the temp file still has its creation mode of 0600, they are accepted, and fchmod then makes the file read-only. I put the copy directly above the fchmod line and explain the order in a comment, because otherwise it looks arbitrary.

The alternative the code suggests is to write into the existing file whenever it has attributes. That would preserve them for free, but a failed write would then leave a half-written export, which is what the temp file exists to prevent. Copying a few small values onto the temp file keeps the replacement atomic. Since the copy happens before the data is written and flushed, the attributes also become visible together with the new content.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or its modules manage them, and they have rules of their own about who may set them. The task is about what the user attached to the file, and that prefix is exactly the part an ordinary program may read and write on its own regular files. An attribute such as a stored checksum may no longer match the new bytes, but the same is true after an in-place rewrite, so I don't try to guess which names describe the content.

A failure to copy must not become a failure to save. Some file systems have no extended attributes, some limit their size, and a target without read permission won't give its values up. The `error` variable therefore stays out of this step: when the name list can't be read the function returns, and when one value can't be read or stored it moves on to the next name. A caller who gets a success reply today still gets one, and no new rejection text appears.

Reading an attribute takes two calls, one to ask for the size and one to fetch the content. Another program can enlarge the value between them, in which case the second call fails with ERANGE. listxattr and getxattr share this convention, so one small template, fetch_sized, serves both. It measures again on ERANGE but gives up after four attempts, so a file that keeps changing can't hold up a save. A size of 0 needs its own return, because a second call with size 0 would merely measure again and the result could be mistaken for a filled length.

The list that listxattr returns is a run of NUL-terminated names. The loop takes the name at the current position and advances by its length plus one. For a list holding `user.xdg.tags` and `security.selinux`, the first name is copied, the loop moves on by 14 bytes, and the second name is skipped because of its prefix. Values may contain any bytes, including NUL, so they are passed on with their explicit size. An attribute with an empty value is still an attribute and is set with size 0.

The copy only runs when `mode` has a value, that is, when stat succeeded on the target. A first save to a new name makes no attribute calls. The target has already had its links resolved by then, so for a symlink the attributes come from the file at the end of the chain, which is the file being replaced.

`sys/xattr.h` exists on other systems too, but macOS gives these functions extra parameters and has no `user.` prefix. I therefore put the include and the real function behind `__linux__` and give other platforms an empty function with the same signature. The call in replace_file then needs no condition of its own, and behaviour there doesn't change. No declaration that callers use changes either, so the facility and its arguments stay as they are.

A test should set a `user.` attribute on an existing file, call replace_file, and expect the new bytes, the old mode and the same attribute value. A second case should do this with mode 0444, since that is what pins the order of the copy and fchmod. A value with an embedded NUL and an empty value are worth including as well. Because some temporary file systems refuse these attributes, the test has to skip when its own setup call fails. A save to a new name should end up with no `user.` attributes.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,6 +40,28 @@
   return out;
 }
 
+// Bytes whose size only the system knows, read the way the extended attribute calls offer them:
+// `fetch(out, size)` returns the size needed when `size` is 0, otherwise it fills `out` and
+// returns the size filled; -1 with errno set on failure. Bytes that grow between the two calls
+// (ERANGE) are measured again, a few times at most. nullopt when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return out;  // a second call with size 0 would only measure again
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The file a chosen name stands for: a chain of symlinks is followed to its end, which need not
 // exist yet (a dangling link is written through), so that the rename replaces the file and the
 // link stays a link.
@@ -58,6 +85,33 @@
   if (::stat(target.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode & 0777;
 }
+
+#ifdef __linux__
+// Copies what the user attached to the file being replaced (tags, a comment, a rating: the
+// extended attributes named "user.*") to the open file `fd`; the other namespaces are the
+// system's to manage. Best effort: an attribute that cannot be read or stored is left out, since
+// the bytes being saved matter more than the notes on them.
+void copy_user_attributes(const std::filesystem::path& target, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names =
+      fetch_sized([&](char* out, std::size_t size) { return ::listxattr(target.c_str(), out, size); });
+  if (!names) return;
+  // The list is one NUL-terminated name after another.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = fetch_sized([&](char* out, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), out, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#else
+// Only Linux has the "user.*" attributes.
+void copy_user_attributes(const std::filesystem::path& /*target*/, int /*fd*/) {}
+#endif
 
 }  // namespace
 
@@ -83,6 +137,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Unexpected(IoError::from_errno(errno));
   int error = 0;
+  // Before fchmod: setting an attribute is checked against the file's current permission bits, so
+  // a temp file that is already read-only would refuse them.
+  if (mode) copy_user_attributes(target, fd);
   if (mode && ::fchmod(fd, *mode) != 0) error = errno;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
